A skeletal model can be drawn in the wrong pose because the controller commits to a way of skinning that the draw cannot carry out. With an effect that does not accept g_Bones, CPU skinning stops and the model stands in its rest pose while its clip plays. With hardware vertex blending, a model that has more skins than the device can index is still blended in hardware, with bone transforms sent to indices past the device's limit. In both cases the model should follow its clip, and switching between effects should keep the pose current.

ApplyToShader treats any non-null effect as one that skins. The first thing it does with an effect is set shaderSkinning and call UseModelVertices, which points the geometry at the vertices shared through the model. Only after that does it offer the matrices under the name g_Bones and remember whether the effect took them. By the time the answer is known, the decision it should have driven has already been made.

The cGeometryEffect interface says SetMatrixArray returns false when the effect has no parameter of that name, so a refusal is an ordinary outcome. An effect that only changes colour or texturing has no reason to declare bones. For such an effect the function returns straight after the refusal, and nothing in the draw skins the model.

Update makes this permanent. It leaves before SkinOnCpu whenever shaderSkinning or hardwareBlending is set, on the grounds that the own vertices are not the ones drawn. That is true when a shader or the device skins, but here the own vertices have only been set aside by mistake.

Take a machine without hardware blending and a model playing a walk clip, drawn with an effect that refuses g_Bones. Today the first draw sets shaderSkinning to true and switches to the shared vertices, and every later Update returns at the mode check. The model slides along in its rest pose. With the new order the refusal leaves shaderSkinning false and currentVertexBuffer stays on the own buffer, so each Update that changes the skeleton skins it and the draw shows the walk.

So the matrices have to be offered first, and shaderSkinning set only if effectHasBones is true. A newly seen effect is still tried once and its answer kept, so an effect that refuses is not asked again on later draws. For an effect that accepts g_Bones the result is what it is today: shared vertices, matrices passed on each draw, no CPU work.

When the shader does not skin, two cases remain. Without an effect, a controller with hardwareBlending uses the device's blend matrices, as now. In the other cases the CPU has to do it, which needs the own buffer to be the current one. If the own buffer was not being drawn, its pose may be old, because Update skips it while the shader skins, so it has to be skinned at the moment of the switch and not at the next Update. The present code already does this when the effect disappears; the same step now also covers a change from an effect with bones to one without.

The hardware blending machine needs a little more. A controller with hardwareBlending does not ask for an own buffer, so a boneless effect leaves the CPU path nowhere to write. Relying on the blend matrices under an effect is not safe, because an effect with its own vertex program does not read them. cGeometry offers MakeOwnVertexBuffer publicly, and by its declaration the own buffer is a private dynamic copy of the model's vertices, so I make it at the first draw that needs it. Asking for one up front would cost memory for models that never meet such an effect.

MakeOwnVertexBuffer probably makes the new buffer current by itself, so comparing the two pointers after the call would suggest that nothing had changed and the fresh copy would stay in the rest pose. SwitchToOwnVertices therefore checks first whether the own vertices are already drawn, and reports a switch for a buffer it has just made. If no buffer can be made it reports false and the geometry keeps the vertices it had.

That own buffer brings a risk in the opposite direction. If the effect later goes away and the device blends again, the CPU-skinned vertices would be transformed by the bones a second time. Before hardware blending resumes, the geometry has to go back to the shared rest-pose vertices through UseModelVertices. Update needs the matching distinction: under hardwareBlending it may skip the CPU work only while the own vertices are not the current ones.

The second fault lies in the constructor. HasHardwareBlending asks for 4 blend matrices and a highest index of at least 80, but it knows nothing about the model. ApplyToShader then calls SetTransform for every skin matrix, whatever their number. On a device whose maxVertexBlendMatrixIndex is 80, a model with 100 skins sends transforms 0 to 99, and 81 to 99 lie beyond what a vertex may refer to. Vertices weighted to those skins cannot be blended correctly.

maxVertexBlendMatrixIndex is the highest usable index, so the number of skins that fit is one more. With a limit of 80, a model with 81 skins still gets hardware blending, while one with 82 or 100 does not. For the latter hardwareBlending becomes false at construction, NeedsOwnVertexBuffer then answers true, and the geometry builds the own buffer right after creation in the normal way. I count the skins in the model data, since the player should hold one matrix per skin.

Cutting the SetTransform loop off at the limit would avoid the bad calls but leave part of the mesh unskinned, so it only hides the fault. Putting the skin count into HasHardwareBlending is no better, because that is a static function declared without arguments and it answers for the device alone. A second check beside it in the constructor keeps both questions clear and needs no change to the class declaration.

The header still describes shaderSkinning as set by the first effect seen. After this it is set by an effect that takes the bones and cleared when another kind of draw follows, so that remark deserves a correction the next time the header changes. The new helpers are free functions in an unnamed namespace because they only need cGeometry's public members and the device caps.

Tests should use an effect whose SetMatrixArray returns false and check that the own buffer stays current, that its positions move with Update and that the effect is asked only once. Going from an effect with bones to one without should give the current pose in the same draw. With hardware caps, a boneless effect should give the geometry a skinned own buffer, and a following draw without an effect should return it to the shared vertices. For the limit, 81 and 82 skins against an index of 80 pin the boundary through NeedsOwnVertexBuffer.

@@ -1,10 +1,11 @@
 /*
  * Builds the controller that suits a model's content and turns clip playback into changes on a
  * cGeometry. Update advances the player, records what changed in changeFlags and, for animation
- * done in memory, rewrites the geometry's own vertex buffer. At draw time ApplyToShader passes
- * bone matrices on for skeletal models. The controllers keep plain pointers to the geometry and
- * the model data, so both must outlive them. The base class supplies neutral answers for kinds
- * that lack a feature.
+ * done in memory, rewrites the geometry's own vertex buffer. At draw time ApplyToShader settles
+ * who skins a skeletal model: the effect if it takes the bone matrices, the device if it can
+ * blend them, else the CPU. The controllers keep plain pointers to the geometry and the model
+ * data, so both must outlive them. The base class supplies neutral answers for kinds that lack a
+ * feature.
  */
 #include "engine/source/directx/geometry/anim_controller.h"
 
@@ -259,6 +260,49 @@
 
 // Skeletal
 
+namespace
+{
+
+// Whether every skin of a model can be reached by the device's blend indices. Asked only after
+// HasHardwareBlending said yes, so the graphics object exists.
+bool FitsBlendMatrices(size_t skinCount)
+{
+    // The cap is the highest index, not a count: 80 leaves room for 81 skins.
+    const size_t highestIndex = static_cast<size_t>(cDirectXGraphics::Instance()->caps.maxVertexBlendMatrixIndex);
+    return skinCount <= highestIndex + 1;
+}
+
+// True while the geometry is drawn from its private copy, the only vertices the CPU may skin.
+bool DrawsOwnVertices(const cGeometry& geometry)
+{
+    return geometry.ownVertexBuffer != nullptr && geometry.ownVertexBuffer == geometry.currentVertexBuffer;
+}
+
+// Makes the private copy the one drawn. True means that it was not drawn before, so its pose may
+// be old and the caller has to skin it now. With makeMissing a geometry without a copy gets one.
+bool SwitchToOwnVertices(cGeometry& geometry, bool makeMissing)
+{
+    // Tested before a copy is made: a new copy holds the rest pose and must count as a switch,
+    // whichever buffer is current after the call.
+    if (DrawsOwnVertices(geometry))
+    {
+        return false;
+    }
+    cVertexBuffer* own = geometry.ownVertexBuffer;
+    if (own == nullptr && makeMissing)
+    {
+        own = geometry.MakeOwnVertexBuffer();
+    }
+    if (own == nullptr)
+    {
+        return false;
+    }
+    geometry.currentVertexBuffer = own;
+    return true;
+}
+
+} // namespace
+
 bool cSkeletalAnimController::HasHardwareBlending()
 {
     if (!cDirectXGraphics::IsAlive())
@@ -267,14 +311,17 @@
     }
     const gfx::Caps& caps = cDirectXGraphics::Instance()->caps;
     // Both limits must hold: 4 matrices with a highest index of 79 give false, which leaves the
-    // skinning to the CPU or an effect.
+    // skinning to the CPU or an effect. This speaks for the device alone; whether a model's skins
+    // fit into the indices is checked by the constructor.
     return caps.maxVertexBlendMatrices >= 4 && caps.maxVertexBlendMatrixIndex >= 80;
 }
 
 cSkeletalAnimController::cSkeletalAnimController(cGeometry* animated, const cModelData& data)
     : cAnimController(animated), model(&data), player(std::make_unique<cSkeletonPlayer>(data.file)),
-      hardwareBlending(HasHardwareBlending())
-{
+      hardwareBlending(HasHardwareBlending() && FitsBlendMatrices(data.file.skins.size()))
+{
+    // A model with too many skins for the device is skinned on the CPU from the start, and
+    // NeedsOwnVertexBuffer asks for the buffer that this takes.
 }
 
 bool cSkeletalAnimController::IsLayerPlaying(int layer) const
@@ -334,9 +381,10 @@
     {
         geometry->changeFlags = changed;
     }
-    // The own vertices are not the ones drawn in these modes, so skinning them would be wasted
-    // work.
-    if (shaderSkinning || hardwareBlending)
+    // While the shader or the device skins, the own vertices are not the ones drawn, so skinning
+    // them would be wasted work. With hardware blending they are drawn only under an effect that
+    // takes no bones.
+    if (shaderSkinning || (hardwareBlending && !DrawsOwnVertices(*geometry)))
     {
         return;
     }
@@ -376,14 +424,9 @@
 
 void cSkeletalAnimController::ApplyToShader(cGeometryEffect* effect)
 {
+    const std::vector<Matrix4>& matrices = player->GetSkinMatrices();
     if (effect != nullptr)
     {
-        if (!shaderSkinning)
-        {
-            shaderSkinning = true;
-            geometry->UseModelVertices();
-        }
-        const std::vector<Matrix4>& matrices = player->GetSkinMatrices();
         // A newly seen effect is tried once and the answer kept, so an effect that refuses g_Bones
         // is not asked again on later draws.
         if (effect != lastEffect)
@@ -396,24 +439,44 @@
         {
             effect->SetMatrixArray("g_Bones", matrices.data(), static_cast<uint32_t>(matrices.size()));
         }
-        return;
-    }
-    if (shaderSkinning && geometry->ownVertexBuffer != nullptr)
-    {
-        // The effect is gone (it did not build): skin on the CPU again.
-        shaderSkinning = false;
-        // The own buffer has not been skinned while the shader did the work, so it is brought up
-        // to date now instead of at the next Update.
-        geometry->currentVertexBuffer = geometry->ownVertexBuffer;
-        SkinOnCpu();
-    }
-    if (!hardwareBlending || !cDirectXGraphics::IsAlive())
+        // Only an effect that took the matrices skins; the shared rest pose is right for it alone.
+        if (effectHasBones)
+        {
+            if (!shaderSkinning)
+            {
+                shaderSkinning = true;
+                geometry->UseModelVertices();
+            }
+            return;
+        }
+    }
+    // There is no effect (or it did not build), or it has no use for bones.
+    shaderSkinning = false;
+    if (effect != nullptr || !hardwareBlending)
+    {
+        // An effect may bring its own vertex program, which ignores the device's blend matrices,
+        // so under a boneless effect the CPU skins even where the device could blend. Such a
+        // geometry has no own buffer until the first draw of this kind.
+        if (SwitchToOwnVertices(*geometry, hardwareBlending))
+        {
+            // The own buffer has not been skinned while it was not drawn, so it is brought up to
+            // date now instead of at the next Update.
+            SkinOnCpu();
+        }
+        return;
+    }
+    // The device blends the rest pose; vertices already skinned on the CPU would be moved by the
+    // bones twice.
+    if (DrawsOwnVertices(*geometry))
+    {
+        geometry->UseModelVertices();
+    }
+    if (!cDirectXGraphics::IsAlive())
     {
         return;
     }
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
     graphics->SetVertexBlending(true);
-    const std::vector<Matrix4>& matrices = player->GetSkinMatrices();
     for (size_t i = 0; i < matrices.size(); ++i)
     {
         // The bone matrix comes first and the world matrix second, because the blend matrices take
